Checking whether content bytes are well formed builds every operand as an object, collects arrays and dictionaries into lists, and then throws all of it away, because the check runs the full operation reader and looks only at how each step ends. The content walk asks this yes/no question about whole streams, so the wasted work grows with the content. The check should reach its answer without building operand objects, arrays or dictionaries. It must accept and reject the same bytes as today, and parsing into operations must give the same results as now.

content_operations_parse answers one question: do these bytes split into well-formed operations? Today it creates a ContentOperationReader, calls next() until the step is End or Malformed, and does nothing at all on Operation. Its own comment says that the operands are read and then discarded. The answer is correct, but the reader is built for callers that want the operands, and this caller never looks at them.

The waste follows from the reader's design. ContentOperationReader keeps a work list of pdf::Object values for open containers and a second list of operands for the current operation. Every number, name and string becomes an Object, and every array or dictionary is assembled from the work list. For a check that returns a bool, all of that is allocated, moved and cleared once per operation with no effect on the result.

This matters because of who asks. The executor returns early from one path when content_operations_parse is false, and elsewhere it stores the answer in a parses fact. The input there is the text of content streams, which can be long, and an operation such as TJ can carry a large array. I have no measurements and claim no particular speedup; the case rests on work that is plainly unnecessary.

What the check needs is much smaller than what the reader keeps. For each open container it must know whether it is a dictionary, and for a dictionary whether a key has been read that still lacks its value. Two bools per level are enough for that. I put them in OpenContainer and keep a vector of them that can never hold more than pdf::max_nesting entries, since a deeper opening bracket is rejected.

The alternating key and value rule goes into accept_item. Outside a container, or directly inside an array, any item is accepted. Inside a dictionary, an item that arrives while no key is waiting must be a name, and each accepted item flips key_waiting. At the closing bracket, a key that is still waiting means a key without a value. This replaces both a count of the items and a later look back at the stored ones.

Tokens must come from the same place for both readers, otherwise their answers could drift apart on odd numbers. The fast path for keywords and plain numbers is a private member of ContentOperationReader, so a free function cannot call it. I turn its body into read_plain_token, which takes the lexer as a parameter, and keep the member read_plain as a one-line call to it. The class keeps the interface it declares, and the number grammar is still written once. The other route, a copy of the fast path inside the check, would duplicate the most delicate part of the tokenizing, including the rule that integers of more than 18 digits go to the lexer.

I also consider giving the reader a mode in which it skips building objects. That would need a new member in the class and a branch at each place that stores a value, so parse_content_operations would pay for a feature it never uses. A separate loop is easier to read and leaves the operand-building path alone. The price is that the bracket and dictionary rules now exist twice, so I leave a comment in next() that says the two must accept the same bytes.

Take "/P << /MCID 0 >> BDC". At present the reader produces an operand list with a name and a dictionary of one entry, reports Operation, and the check ignores it; the following step is End and the result is true. In the new loop, /P is accepted with no container open, the dictionary opens, /MCID sets key_waiting to true and 0 sets it back to false. The close finds no key waiting, BDC arrives with no container open, and the end of input returns true.

Now take "<< 1 2 >> BDC". The reader's contract says that a dictionary key that is not a name makes the stream malformed, so the present answer is false. The new loop returns false as soon as it meets the 1, because the dictionary has no key waiting and an integer is not a name. Rejecting early cannot change the answer: a dictionary with a bad key either closes and is malformed, or stays open until the end and is malformed for that reason.

The remaining structural cases need the same care. "<< /A 1 /B >>" fails at the close because /B is still waiting. "[ 1 >>" fails because the closing bracket does not match the open container. "[ q ]" fails because an operator stands inside an array. "[ true null ]" passes, since true, false and null are values and not operators. An array used as a dictionary key also fails: once it closes, it is handed to the enclosing dictionary as an item that is not a name.

Operands with no operator at the end, as in "q 1 2", are dropped today and do not make the content malformed. The new loop keeps that, because End only asks whether any container is still open. Empty input gives true for the same reason. A keyword that is not a known operator still passes, since the check is about syntax and is_pdf14_operator answers the other question.

Some cost stays, and I prefer to say so. Names and strings still go through the lexer, which decodes their bytes into the token, and the fast path still converts numbers to values. Avoiding that would need a second tokenizer that only finds where tokens end, with its own reading of string escapes and nesting. That risks different answers for malformed strings, which is a poor trade for a function whose whole value lies in agreeing with the parser.

That agreement is what a test should pin down. The content fuzz target already compares content_operations_parse with whether parse_content_operations returns a value, and traps when they differ. So far both sides run the same reader, which makes the comparison nearly trivial; from now on it compares two separate implementations and becomes a real guard. Unit cases should run both functions over the examples above, and over nesting of exactly pdf::max_nesting levels and one level more, where the first must pass and the second must fail.

For callers, the signature and the returned value are as before. The one comment in the fast path that names next() as the place where true, false and null are told apart would become incomplete, since two loops now do that, so I reword it to speak of the callers. The comment above content_operations_parse changes too, because it would otherwise still claim that operands are read and discarded.

@@ -73,16 +73,18 @@
     }
 }
 
+namespace {
+
 // Fast path for whitespace-delimited keywords and plain numbers. On anything else it leaves the
-// lexer at the first significant byte and returns false, and lexer_.next() reads the token
+// lexer at the first significant byte and returns false, and lexer.next() reads the token
 // instead. This includes names, strings, delimiters and numbers the grammar check rejects.
-bool ContentOperationReader::read_plain(pdf::Token& token) {
-    const std::string_view text = lexer_.text();
-    const std::size_t start = pdf::skip_whitespace_and_comments(text, lexer_.position());
+bool read_plain_token(pdf::Lexer& lexer, pdf::Token& token) {
+    const std::string_view text = lexer.text();
+    const std::size_t start = pdf::skip_whitespace_and_comments(text, lexer.position());
     // A byte that is not regular, such as a delimiter, starts a token this path does not handle.
     // Seeking to start lets the lexer resume past the whitespace and comments already skipped.
     if (start >= text.size() || !pdf::is_regular(text[start])) {
-        lexer_.seek(start);
+        lexer.seek(start);
         return false;
     }
     const std::size_t end = pdf::regular_run_end(text, start);
@@ -91,10 +93,10 @@
     token.start = start;
     token.end = end;
     // A run that starts with anything but a digit, sign or dot is a keyword. That covers operators
-    // as well as true, false and null, which next() sorts out.
+    // as well as true, false and null, which the callers sort out.
     if (!(pdf::is_digit(first) || first == '+' || first == '-' || first == '.')) {
         token.kind = pdf::TokenKind::Keyword;
-        lexer_.seek(end);
+        lexer.seek(end);
         return true;
     }
     // The lexer's number grammar, [+-]? (digits ('.' digits*)? | '.' digits+);
@@ -114,7 +116,7 @@
     // no digits ("+", "-."), and integers of more than 18 digits. Any 18-digit magnitude is below
     // 10^18 and fits in int64_t, so the loop below cannot overflow.
     if (i != run.size() || int_digits + frac_digits == 0 || (!dot && int_digits > 18)) {
-        lexer_.seek(start);
+        lexer.seek(start);
         return false;
     }
     if (dot) {
@@ -129,9 +131,13 @@
         token.kind = pdf::TokenKind::Integer;
         token.integer = first == '-' ? -magnitude : magnitude;
     }
-    lexer_.seek(end);
+    lexer.seek(end);
     return true;
 }
+
+}  // namespace
+
+bool ContentOperationReader::read_plain(pdf::Token& token) { return read_plain_token(lexer_, token); }
 
 // Reads tokens until an operator keyword closes an operation, the bytes end, or the syntax breaks.
 // Only on Step::Operation do op_ and operands_ hold that operation. operands_ is cleared on entry,
@@ -141,6 +147,8 @@
     operands_.clear();
     pdf::Token token;
     for (;;) {
+        // content_operations_parse repeats the syntax rules below without building operands; the
+        // two must accept the same bytes.
         if (!read_plain(token)) token = lexer_.next();
         switch (token.kind) {
             case TokenKind::End:
@@ -223,15 +231,73 @@
     }
 }
 
-// Only checks that the bytes split into well-formed operations; operands are read and then
-// discarded.
+namespace {
+
+// An array or dictionary whose opening bracket content_operations_parse has read, but not its close.
+struct OpenContainer {
+    bool is_dictionary = false;
+    bool key_waiting = false;  // dictionaries only: a key has been read, its value has not
+};
+
+// Takes one complete item into the innermost open container. False when a dictionary key is due
+// and the item is not a name. Outside any container the item is an operand and always accepted.
+bool accept_item(std::vector<OpenContainer>& containers, bool is_name) {
+    if (containers.empty() || !containers.back().is_dictionary) return true;
+    OpenContainer& dictionary = containers.back();
+    if (!dictionary.key_waiting && !is_name) return false;
+    dictionary.key_waiting = !dictionary.key_waiting;
+    return true;
+}
+
+}  // namespace
+
+// Only checks that the bytes split into well-formed operations. It reads the same tokens as
+// ContentOperationReader::next() and applies the same rules, but builds no operand objects: all it
+// keeps is one OpenContainer per open array or dictionary.
 bool content_operations_parse(std::string_view bytes) {
-    ContentOperationReader reader(bytes);
+    using pdf::TokenKind;
+    pdf::Lexer lexer(bytes);
+    std::vector<OpenContainer> containers;
+    pdf::Token token;
     for (;;) {
-        switch (reader.next()) {
-            case ContentOperationReader::Step::Operation: break;
-            case ContentOperationReader::Step::End: return true;
-            case ContentOperationReader::Step::Malformed: return false;
+        if (!read_plain_token(lexer, token)) token = lexer.next();
+        switch (token.kind) {
+            case TokenKind::End: return containers.empty();
+            case TokenKind::Error:
+            case TokenKind::BraceOpen:
+            case TokenKind::BraceClose: return false;
+            case TokenKind::Integer:
+            case TokenKind::Real:
+            case TokenKind::Name:
+            case TokenKind::String:
+            case TokenKind::HexString:
+                if (!accept_item(containers, token.kind == TokenKind::Name)) return false;
+                break;
+            case TokenKind::ArrayOpen:
+            case TokenKind::DictOpen:
+                if (containers.size() >= pdf::max_nesting) return false;
+                containers.push_back(OpenContainer{token.kind == TokenKind::DictOpen, false});
+                break;
+            case TokenKind::ArrayClose:
+            case TokenKind::DictClose: {
+                const bool closes_dictionary = token.kind == TokenKind::DictClose;
+                if (containers.empty() || containers.back().is_dictionary != closes_dictionary) return false;
+                // A key still waiting at the close has no value.
+                if (containers.back().key_waiting) return false;
+                containers.pop_back();
+                // The closed container is itself an item of the one around it, and never a name.
+                if (!accept_item(containers, false)) return false;
+                break;
+            }
+            case TokenKind::Keyword: {
+                const std::string_view word = lexer.keyword(token);
+                if (word == "true" || word == "false" || word == "null") {
+                    if (!accept_item(containers, false)) return false;
+                } else if (!containers.empty()) {
+                    return false;  // an operator inside an array or dictionary
+                }
+                break;
+            }
         }
     }
 }
